The actor's viewport overlay can disappear in the middle of a use. If other code empties the game viewport's widget list, for example through RemoveAllViewportWidgets, the actor still believes its overlay is shown, and adding it again does nothing until it has been removed first. An overlay that is wanted should return by itself the next time it is laid out, or when it is added again. It must not end up in the viewport twice. Removing should also take out an overlay left behind because no viewport existed at an earlier removal.

The overlay's presence in the viewport is currently decided by one member, bScreenImageInViewport. AddScreenImageToViewport returns when the flag is set, and RemoveScreenImageFromViewport returns when it is clear. The flag records what this actor last did, not what the viewport holds now. The two agree only as long as nobody else touches the viewport's widget list.

Other code can touch that list. UGameViewportClient has a public RemoveAllViewportWidgets, which empties its ViewportWidgets array and tells no one. A menu or a level transition that clears the screen this way also drops the overlay wrapper, while bScreenImageInViewport stays true.

From then on, the current code cannot recover within the same use. A further AddScreenImageToViewport stops at its first condition because the flag is still true. UpdateViewportWidgets goes on setting sizes and positions on slots whose canvas is no longer in any viewport. Only a removal, which clears the flag, followed by a new add brings the overlay back.

The opposite mismatch exists too. RemoveScreenImageFromViewport clears the flag even when GameViewport returns null, so that a later add can run. If the same viewport client is then available again, it still holds the wrapper. A second removal returns early because the flag is false, and a second add passes the same wrapper to AddViewportWidgetContent although it is already in the list, which probably leaves two entries for one widget.

Both cases have the same cause, so I want one remedy. The viewport client already offers HasViewportWidgetContent, which answers for a given widget whether it is in the list. I keep bScreenImageInViewport, but it now means that the overlay is wanted, and the viewport itself answers whether the overlay is shown.

Two helpers in the anonymous namespace carry this out. PutOverlayInViewport adds the wrapper at OverlayZOrder only when the viewport does not hold it, and it returns false when there is no game viewport. TakeOverlayOutOfViewport removes the wrapper only when the viewport holds it. Keeping the query next to the call it guards means that no caller can add without checking first.

AddScreenImageToViewport then sets the flag only when PutOverlayInViewport returns true. That preserves today's result without a viewport: a clear flag stays clear, and a flag that is already set stays set. I considered recording the wish even without a viewport, so that the overlay would appear once a viewport turns up. That would change what the flag says after a failed add, and other parts of the actor might read it, so I leave that alone.

The automatic return belongs in UpdateViewportWidgets. The lerp code calls it with the master screen texture of the current screen, or with null when there is no screen, so it is probably reached on each frame of a use. I put the check at the very end, after both slots have their size and position. An overlay that goes back is therefore already laid out for the current viewport, and a call that returns before the layout restores nothing. The check requires bScreenImageInViewport, so laying out an overlay that nobody has added still puts nothing in the viewport.

An alternative is to have the code that clears the viewport notify the actor, or to give the viewport client an event for it. Either would reach well beyond the overlay, and every future caller of RemoveAllViewportWidgets would have to cooperate. Another alternative is to remove and add the wrapper on every layout, which needs no query, but it would reorder the list constantly. Two actors with overlays at the same order would then keep trading places. Asking first leaves an overlay that is still present exactly where it is.

The cost is one HasViewportWidgetContent call per layout, presumably a walk over the viewport's list. That list holds whole user-interface layers rather than individual controls, so it should be short. I see no reason to remember the answer between frames, since a remembered answer that goes stale is the very problem here.

Take an overlay that has been added, so the flag is true and the viewport lists the wrapper once. Now RemoveAllViewportWidgets runs, and UpdateViewportWidgets follows with a valid 640x360 target. With the present lines, GetViewportWidgets afterwards has no entry for the wrapper, and calling AddScreenImageToViewport does not change that. With the new lines, the layout ends with one entry for the wrapper at OverlayZOrder, and a further add still leaves one.

For the second case, the overlay is added, the engine's GameViewport is null during the removal, and the same client is then set again. Today the flag is false, the wrapper is still listed, and another RemoveScreenImageFromViewport returns at once. With the new lines that removal no longer depends on the flag, finds the wrapper and takes it out. If an add comes first instead, it finds the wrapper, sets the flag and adds no second entry.

There is one visible consequence to accept. Code that clears the viewport during a use will see the overlay come back on the next layout. I think that is right, because the overlay belongs to the use and the end of use already removes it. It goes back at its usual order, so it lands above widgets of a lower or equal order, just as on a first add. If the engine switches to a different viewport client in mid-use, the overlay also goes into the new one; the old client would keep its entry, which I expect to matter little because a replaced client is normally discarded.

Tests should pin down the restored entry after a clear, both through a layout and through a direct add, and check that there is exactly one entry each time. They should also check that a layout after a removal leaves the viewport without the overlay, that a removal after a clear still clears the flag, and that a leftover wrapper is removed once the viewport is back. Other widgets in the list should survive all of this. The comments that describe the flag as the guard against a second add become false, so the header comment and the one on the wrapper have to say what now decides.

@@ -2,10 +2,16 @@
  * Shows a render target as a Slate image overlay on the game viewport, placed at the screen-space
  * top-left corner of the screen mesh over a black background that covers the whole viewport.
  * BuildViewportWidgets must run first: AddScreenImageToViewport returns while the weak widget is
- * invalid, and UpdateViewportWidgets returns while the image slot is null. Add and remove share
- * the bScreenImageInViewport flag, so repeated calls of either one add or remove the overlay at
- * most once. UpdateViewportWidgets converts pixel sizes and positions into Slate units by dividing
- * by the viewport scale.
+ * invalid, and UpdateViewportWidgets returns while the image slot is null.
+ *
+ * bScreenImageInViewport records that the overlay is wanted: add sets it and remove clears it.
+ * Whether the overlay is shown is asked of the viewport itself, because other code can empty the
+ * viewport's widget list without telling this actor. So repeated adds show the overlay once, an
+ * overlay that was lost while wanted goes back at the end of the next UpdateViewportWidgets that
+ * lays it out, and remove also takes out an overlay left behind by a remove that found no viewport.
+ *
+ * UpdateViewportWidgets converts pixel sizes and positions into Slate units by dividing by the
+ * viewport scale.
  */
 #include "Actors/QuorvinActor.h"
 
@@ -28,6 +34,34 @@
 {
     return GEngine != nullptr ? GEngine->GameViewport.Get() : nullptr;
 }
+
+/**
+ * Shows Overlay in the game viewport unless the viewport holds it already, so one that is still
+ * there keeps its place among the widgets of its order. False when there is no game viewport.
+ */
+bool PutOverlayInViewport(const TSharedRef<SWidget>& Overlay)
+{
+    UGameViewportClient* Viewport = GameViewport();
+    if (Viewport == nullptr)
+    {
+        return false;
+    }
+    if (!Viewport->HasViewportWidgetContent(Overlay))
+    {
+        Viewport->AddViewportWidgetContent(Overlay, OverlayZOrder);
+    }
+    return true;
+}
+
+/** Takes Overlay out of the game viewport when there is one and it holds Overlay. */
+void TakeOverlayOutOfViewport(const TSharedRef<SWidget>& Overlay)
+{
+    UGameViewportClient* Viewport = GameViewport();
+    if (Viewport != nullptr && Viewport->HasViewportWidgetContent(Overlay))
+    {
+        Viewport->RemoveViewportWidgetContent(Overlay);
+    }
+}
 } // namespace
 
 void AQuorvinActor::BuildViewportWidgets()
@@ -37,7 +71,7 @@
     ViewportCanvas = SNew(SCanvas).Visibility(EVisibility::HitTestInvisible);
     ViewportCanvas->SetRenderOpacity(0.0f);
     // The viewport is given this weak wrapper rather than the canvas, and the same wrapper must be
-    // passed to remove it.
+    // passed to remove it or to ask whether the viewport still holds it.
     ViewportWeakWidget = SNew(SWeakWidget).PossiblyNullContent(ViewportCanvas);
     // The background slot is added before the image slot, so the image paints over the black fill.
     ViewportCanvas->AddSlot()
@@ -53,28 +87,30 @@
 
 void AQuorvinActor::AddScreenImageToViewport()
 {
-    UGameViewportClient* Viewport = GameViewport();
-    // The flag stops a second add of the same widget.
-    if (bScreenImageInViewport || !ViewportWeakWidget.IsValid() || Viewport == nullptr)
+    if (!ViewportWeakWidget.IsValid())
     {
         return;
     }
-    bScreenImageInViewport = true;
-    Viewport->AddViewportWidgetContent(ViewportWeakWidget.ToSharedRef(), OverlayZOrder);
+    // The flag is not tested here: it may still be set although the viewport has lost the overlay.
+    // Without a viewport it keeps its value, so a first add can be tried again later.
+    if (PutOverlayInViewport(ViewportWeakWidget.ToSharedRef()))
+    {
+        bScreenImageInViewport = true;
+    }
 }
 
 void AQuorvinActor::RemoveScreenImageFromViewport()
 {
-    if (!bScreenImageInViewport || !ViewportWeakWidget.IsValid())
+    if (!ViewportWeakWidget.IsValid())
     {
         return;
     }
-    // The flag is cleared even when no viewport is left, so a later add can run again.
+    // The flag is cleared even when no viewport is left, so the overlay is no longer wanted and
+    // UpdateViewportWidgets does not put it back.
     bScreenImageInViewport = false;
-    if (UGameViewportClient* Viewport = GameViewport())
-    {
-        Viewport->RemoveViewportWidgetContent(ViewportWeakWidget.ToSharedRef());
-    }
+    // Runs whatever the flag was: an earlier remove without a viewport cleared the flag but could
+    // not take the overlay out.
+    TakeOverlayOutOfViewport(ViewportWeakWidget.ToSharedRef());
 }
 
 void AQuorvinActor::UpdateViewportWidgets(UTextureRenderTarget2D* RenderTarget)
@@ -111,6 +147,12 @@
     ViewportImageSlot->SetPosition(Corner * Inverse);
     ViewportBackgroundSlot->SetSize(Viewport * Inverse);
     ViewportBackgroundSlot->SetPosition(FVector2D(0.0, 0.0));
+    // Other code may have emptied the viewport's widget list since the overlay was added. This comes
+    // after the layout, so an overlay that goes back already has its current size and position.
+    if (bScreenImageInViewport && ViewportWeakWidget.IsValid())
+    {
+        PutOverlayInViewport(ViewportWeakWidget.ToSharedRef());
+    }
 }
 
 FVector2D AQuorvinActor::GetScreenSpaceLocationOfTopLeftCornerOfScreenMesh() const
